The Windows probe tests repeat the same long CreateFileW call for every handle that stands in for another program, and each place closes its handle by hand. When the byte-range lock cannot be taken, the test returns with its handle still open, and that can keep the temporary directory from being removed. Opening a file as another program should be written once, and such a handle should always be closed, including when an assertion ends the test early. The cases, access rights, share modes and expected probe results must stay as they are.

These tests need a second party that has the file open, and they play that party themselves with CreateFileW. The call is written out three times: in the loop over the cases, for the reader, and in the loop over GENERIC_WRITE and DELETE. Only the access and the share mode differ. The other five arguments are the file name, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr each time, so they hide the two values that matter.

Closing is the weaker half. The case loop calls CloseHandle(h) as a plain statement after the probe checks, but ASSERT_TRUE around LockFileEx comes earlier and returns from the test function when it fails. In the byte-range case, h is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, which leaves out FILE_SHARE_DELETE. If the lock fails, h stays open until the process ends, and Windows refuses to delete r.gdt. The TempDir cleanup then probably fails as well, so one failed assertion also leaves files behind.

The cause is that ownership of the handle is spread over statements instead of belonging to an object. The second test already shows the cost: both of its places need an if against INVALID_HANDLE_VALUE just to close safely. I want one small class, OtherOpen, that opens in its constructor, closes in its destructor if the open succeeded, and answers is_open(). Copying is deleted, because two copies would close the same handle twice. A get() accessor is needed as well, since LockFileEx takes the raw handle.

A free function returning a HANDLE would remove the repeated arguments but leave the early return as it is. A std::unique_ptr with a custom deleter is closer, but it treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need a translation step. ProbeHandle is no candidate either: it wraps an int descriptor and is the type under test, so the simulated other program should not depend on it. A class of about twenty lines in the anonymous namespace is easier to read than any of these.

In the case loop the moment of closing is part of the test. The last expectation says that the file is free again after the other closed, so the handle must be gone before that statement runs. I therefore put the open, the optional lock and the failing probe into an inner block, and leave the final EXPECT_TRUE after it. An explicit close() method would also work, but it would bring back a statement that someone can forget, whereas the block shows how long the other program has the file.

The block also shortens the life of the probe variable, which today lasts until the end of the iteration. When the probe is refused, as expected, it holds nothing and the difference has no effect. If a probe wrongly succeeded, EXPECT_FALSE would still report it. Today the free-again check would then probably fail too, because the probe would still hold the file. With the block, only the real fault is reported.

For the second test a temporary is enough. OtherOpen(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) inside EXPECT_TRUE opens the file, answers is_open(), and is destroyed before the next statement, so the reader is closed before the write and delete attempts, as it is now. The message still streams GetLastError(). That stays meaningful, because after a failed open the destructor only compares the handle and makes no Windows call that could overwrite the error code.

Two inputs show the effect. For DELETE with all share flags while the probe is held, CreateFileW returns INVALID_HANDLE_VALUE; today EXPECT_EQ compares that value, and with the class is_open() is false and EXPECT_FALSE passes. For the byte-range case with a LockFileEx that fails, today the test returns with h open, while with the class the same ASSERT_TRUE returns through the destructor of other, which closes the handle first.

The full share mode is also spelled out twice, once in the table row for the writer that shares everything and once as the local all. Both are FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 1 | 2 | 4, or 7. One constant, kShareAll, gives both places the same meaning and lets the table row fit on one line. The reader and the lock case keep their narrower flags written out, because there the missing FILE_SHARE_DELETE is a deliberate part of the setup.

No new test case is needed, since the existing expectations already pin what matters: each of the four cases blocks the probe with a text containing "gesperrt", the file is free afterwards, and a held probe admits a reader but neither a writer nor a delete. The only visible difference is in failure output, where a failed open is reported as a false is_open() instead of a pair of handle values. The class takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace proxy_core::watcher;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file as another program has it open. The handle is closed when the object goes away, so a
+// failed assertion leaves none behind that would keep the temporary directory from being removed.
+class OtherOpen {
+public:
+    OtherOpen(const std::filesystem::path& file, DWORD access, DWORD share)
+        : h_(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherOpen() {
+        if (is_open()) ::CloseHandle(h_);
+    }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+
+    bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
 
 TEST(WatcherProbe, FailsWhileAnotherHandleHasTheFileOpen) {
     test_support::TempDir dir("watcher-probe");
@@ -34,28 +56,28 @@
     // that shares everything can make the probe fail.
     const std::vector<Case> cases{
         {"a writer that shares nothing", GENERIC_WRITE, 0, false},
-        {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-         false},
+        {"a writer that shares everything", GENERIC_WRITE, kShareAll, false},
         {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, false},
         {"a byte-range lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     for (const auto& tc : cases) {
-        HANDLE h =
-            ::CreateFileW(file.c_str(), tc.access, tc.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << tc.what;
-        if (tc.range_lock) {
-            // LockFileEx takes the start of the range from the OVERLAPPED: offset 2 and length 3
-            // lock bytes 2 to 4 of the nine written above. The rest of the file stays unlocked.
-            OVERLAPPED at{};
-            at.Offset = 2;
-            ASSERT_TRUE(::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 3, 0, &at)) << tc.what;
+        {
+            const OtherOpen other(file, tc.access, tc.share);
+            ASSERT_TRUE(other.is_open()) << tc.what;
+            if (tc.range_lock) {
+                // LockFileEx takes the start of the range from the OVERLAPPED: offset 2 and length 3
+                // lock bytes 2 to 4 of the nine written above. The rest of the file stays unlocked.
+                OVERLAPPED at{};
+                at.Offset = 2;
+                ASSERT_TRUE(::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 3, 0, &at))
+                    << tc.what;
+            }
+            auto probe = open_exclusive(file);
+            EXPECT_FALSE(probe.has_value()) << tc.what;
+            if (!probe) {
+                EXPECT_NE(probe.error().find("gesperrt"), std::string::npos) << probe.error();
+            }
         }
-        auto probe = open_exclusive(file);
-        EXPECT_FALSE(probe.has_value()) << tc.what;
-        if (!probe) {
-            EXPECT_NE(probe.error().find("gesperrt"), std::string::npos) << probe.error();
-        }
-        ::CloseHandle(h);
         EXPECT_TRUE(open_exclusive(file).has_value()) << tc.what << ": free again after the other closed";
     }
 }
@@ -71,18 +93,12 @@
     auto held = open_exclusive(file);
     ASSERT_TRUE(held.has_value()) << held.error();
 
-    HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_TRUE(OtherOpen(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).is_open()) << ::GetLastError();
 
     // These opens share everything, so a refusal comes from what the held probe does not share,
     // not from their own share mode.
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-        HANDLE other = ::CreateFileW(file.c_str(), access, all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << access;
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        EXPECT_FALSE(OtherOpen(file, access, kShareAll).is_open()) << access;
     }
     // Share modes count per handle, not per process, so a second probe from this same test is
     // refused too.
